Several browser selection tests do not notice when the thing they examine is missing. A context menu entry that is absent counts as a disabled one. The layout test skips its row width check when the chosen item has no row. Two "is a different record" checks also pass when the record compared against was never found. Elsewhere a missing row is used without a check, which can bring down the test program. Missing rows, menu entries and records should show up as ordinary, readable test failures, and the layout check should always examine real rows.

The weakness in these tests is in how they look things up. `findRow` returns null when an item has no row component, `std::map::operator[]` invents an entry for an unknown key, and a `ContentItem::Ptr` from a failed search is null. In several places the result goes straight into a check or a member call. Depending on the place, a failed lookup then passes quietly, skips a check, or dereferences a null pointer.

The context menu test is the clearest case. It copies each menu item into `items`, a map from id to enabled flag and text, and then reads it as `items[11].first`. For an id that the menu does not contain, `operator[]` inserts a value-initialised pair, so the flag is false and the text is empty. That is exactly what the test expects of a disabled entry, so "disabled" and "not there" cannot be told apart.

Take the case that selects only result 1, where `c.e.rename` and `c.e.marks` are false. Suppose the menu left out id 11 for that selection. Today `items[11].first` yields false, which equals `c.e.rename`, and the check passes. The same happens for ids 1, 2 and 6, because only the texts of ids 5, 10 and 12 are compared. With a presence check first, `items.count (11)` is 0, the assertion expects 1, and the failure message names id 11 and row index 1.

I therefore require all seven ids that the test goes on to read: 1, 2, 5, 6, 10, 11 and 12. After that I read the map through `at`, which cannot insert anything. If someone later checks a further id and forgets to add it to the list, `at` throws instead of returning a convenient false. This relies on `createContextMenu` adding unavailable entries as disabled ones rather than omitting them. That is probably so, since id 5 must already carry its text in the cases where the marks are disabled, but it is worth confirming in the implementation.

The same test passes the result of `findRow` directly to `createContextMenu`. A null row would go into the call unnoticed, and the test would then be examining a menu for no row at all. I assert on the row before building the menu. `ResultsList` keeps row components for the columns in view and one column either side, so a row can legitimately be missing after scrolling, and a test that needs one should say so.

The click test has the harsher version of this problem. It calls `press` and `release` directly on whatever `findRow` returns, and the later button-area check writes `row->mouseOver` without testing `row`. With a null pointer this is undefined behaviour and probably ends the whole test program, taking the results of unrelated tests with it. The favourites and name area test does the same with `factoryRow`. An `ASSERT_NE` before each use turns this into a single failed test that names the index where one is useful.

I keep two separate lookups in the click loop, one for the press and one for the release. Storing one pointer for both would be shorter, but a press may change the rows, because the list's user-action callback is allowed to do so. A pointer taken before the press could then be stale at the release. The second lookup keeps the present order of events and only gains its own assertion.

In the layout test the width check sits behind `if (auto* row = ...)` for shown item 7. When that item has no row component, the body is skipped and nothing is reported. With one row per column and a `columnWidth` of 200, for example, item 7 starts at x = 1400, so whether it has a row depends on how far the viewport has scrolled. Simply asserting that item 7 has a row would be wrong, because the list is entitled not to create it.

What the test can demand is that some rows exist and that every existing row is right. `rows[i]` shows `shown[firstRowIndex + i]`, so I can walk all the rows, compare each row's item with the shown item at that index, and compare its bounds with `getRowBounds`. The width comparison against `c.columnWidth` stays and now covers each row. If item 7 has a row, it is among them, so the old check loses nothing. In the example above, the present code may check no width at all, whereas the loop checks the rows of whichever columns are near the view. The emptiness check keeps the loop itself from passing vacuously.

The two record comparisons have a subtler gap. `EXPECT_NE (found[0], tomFactory)` is meant to show that two items of one name are told apart by source. If `tomFactory` were null, any real record would differ from it and the check would pass without saying anything. `EXPECT_NE (list.current, oldZed)` has the same flaw: `list.current` is already asserted non-null, so a null `oldZed` makes the inequality certain. I assert that the compared record exists directly beside each comparison, where its purpose is easiest to see.

I use `ASSERT_` rather than `EXPECT_` for the pointers, because the following lines depend on them. The cost is that the first missing row or menu entry in a table-driven loop ends that test, so later cases are not reported. I accept that, since each loop assertion prints its index. For the layout rows, `EXPECT_` is enough: an empty `rows` just means the loop does not run, and the remaining sizes are still worth reporting.

None of this touches `ResultsList` or the other classes, and no expected value changes. Everything used is either already called here or a public member of the list, such as `rows`, `firstRowIndex` and `getRowBounds`. To confirm that the new checks work, it is enough to leave one menu entry out temporarily for read-only items, or to skip creating rows, and see the matching test fail with a readable message.

@@ -95,6 +95,7 @@
     auto found = record.findSelected (items);
     ASSERT_EQ (found.size(), 2);
     EXPECT_EQ (found[0], tomUser);
+    ASSERT_NE (tomFactory, nullptr);   // a null record would differ from anything
     EXPECT_NE (found[0], tomFactory);
 
     // After a rescan the old records are gone from the lists; the copies find the new ones.
@@ -164,8 +165,15 @@
 
     for (const auto& s : steps)
     {
-        list.findRow (at (s.index).get())->press (s.mods, 5);
-        list.findRow (at (s.index).get())->release (s.mods, 5);
+        auto* pressedRow = list.findRow (at (s.index).get());
+        ASSERT_NE (pressedRow, nullptr) << "no row to press for result " << s.index;
+        pressedRow->press (s.mods, 5);
+
+        // Found again for the release: the press may have changed the rows.
+        auto* releasedRow = list.findRow (at (s.index).get());
+        ASSERT_NE (releasedRow, nullptr) << "no row to release for result " << s.index;
+        releasedRow->release (s.mods, 5);
+
         EXPECT_EQ (selectedNames(), juce::String (s.selected)) << s.index;
         EXPECT_EQ (currentName(), juce::String (s.current)) << s.index;
         EXPECT_EQ (record.selected.size(), list.selected.size());
@@ -174,6 +182,7 @@
 
     // A press where the pin and favourite buttons sit does not select.
     auto* row = list.findRow (at (6).get());
+    ASSERT_NE (row, nullptr);
     row->mouseOver = true;
     row->press (none, row->getNameAreaRight());
     EXPECT_EQ (selectedNames(), juce::String ("kick 2"));
@@ -263,19 +272,26 @@
         for (int i : c.selection)
             list.selectItem (at (i), false);
 
-        auto menu = list.createContextMenu (list.findRow (at (c.rowIndex).get()));
+        auto* row = list.findRow (at (c.rowIndex).get());
+        ASSERT_NE (row, nullptr) << "no row for result " << c.rowIndex;
+
+        auto menu = list.createContextMenu (row);
         std::map<int, std::pair<bool, juce::String>> items;
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
             items[it.getItem().itemID] = { it.getItem().isEnabled, it.getItem().text };
 
-        EXPECT_TRUE (items[10].first);
-        EXPECT_EQ (items[10].second, juce::String ("Select All"));
-        EXPECT_EQ (items[11].first, c.e.rename);
-        EXPECT_EQ (items[12].first, c.e.del);
-        EXPECT_EQ (items[12].second, juce::String (c.e.deleteText));
+        // An entry that cannot be used is shown disabled, not left out.
+        for (int id : { 1, 2, 5, 6, 10, 11, 12 })
+            ASSERT_EQ (items.count (id), 1u) << "menu entry " << id << " missing, row " << c.rowIndex;
+
+        EXPECT_TRUE (items.at (10).first);
+        EXPECT_EQ (items.at (10).second, juce::String ("Select All"));
+        EXPECT_EQ (items.at (11).first, c.e.rename);
+        EXPECT_EQ (items.at (12).first, c.e.del);
+        EXPECT_EQ (items.at (12).second, juce::String (c.e.deleteText));
         for (int id : { 1, 2, 5, 6 })
-            EXPECT_EQ (items[id].first, c.e.marks) << id;
-        EXPECT_EQ (items[5].second, juce::String ("Set favorite"));
+            EXPECT_EQ (items.at (id).first, c.e.marks) << id;
+        EXPECT_EQ (items.at (5).second, juce::String ("Set favorite"));
     }
 }
 
@@ -310,6 +326,7 @@
     list.setResults (all());
 
     ASSERT_NE (list.current, nullptr);
+    ASSERT_NE (oldZed, nullptr);   // a null record would differ from anything
     EXPECT_NE (list.current, oldZed);
     EXPECT_EQ (list.current, user.findItemExactly ("Zed"));
     EXPECT_EQ (list.anchor, list.current);
@@ -373,8 +390,18 @@
         EXPECT_EQ (list.columnWidth, c.columnWidth) << c.containerHeight;
         EXPECT_EQ (list.getRowBounds (k), juce::Rectangle<int> ((k / c.rowsPerColumn) * c.columnWidth, (k % c.rowsPerColumn) * 20,
                                                                  c.columnWidth, 20));
-        if (auto* row = list.findRow (list.shown[k].get()))
+
+        // Which items have a row depends on the scroll position, so every row there is gets checked.
+        EXPECT_FALSE (list.rows.isEmpty()) << c.containerHeight;
+        for (int i = 0; i < list.rows.size(); ++i)
+        {
+            const int shownIndex = list.firstRowIndex + i;
+            const auto* row = list.rows[i];
+            EXPECT_EQ (row->item, list.shown[shownIndex]) << c.containerHeight << " " << shownIndex;
+            EXPECT_EQ (row->getBounds(), list.getRowBounds (shownIndex)) << c.containerHeight << " " << shownIndex;
             EXPECT_EQ (row->getWidth(), c.columnWidth) << "the highlight covers the row";
+        }
+
         EXPECT_TRUE (list.keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
     }
 
@@ -410,6 +437,7 @@
     EXPECT_EQ (row->getNameAreaRight(), 164);
 
     auto* factoryRow = list.findRow (at (1).get());
+    ASSERT_NE (factoryRow, nullptr);
     EXPECT_FALSE (factoryRow->pinButton.isVisible());
     EXPECT_EQ (factoryRow->getNameAreaRight(), 200);
 }
